Each message the application sends, and each reply it gets back, has its bytes copied twice on the way through the task queue, and reply bookkeeping takes more heap allocations than it needs. Large or frequent messages pay for this. Copy the bytes once per direction and allocate less, with delivery behaviour unchanged.

SendMessage copies the caller's buffer into the local vector `bytes`, which is necessary because the task runs after the call has returned. The lambda then captures `bytes` and `name` by value from locals that are never used again, so both are copied a second time. OnReply repeats the pattern with its own `bytes`. The relay is also costly for four small fields: `std::make_shared<ReplyRelay>` allocates it when the message is sent, and the task allocates again for a `std::shared_ptr` that only carries the relay through the `void*`.

I move the locals into the closures with init captures, so the copy out of the caller's buffer remains the only one made in these functions. `TaskRunner::Task` is a `std::function`, which needs a copyable callable, so a `unique_ptr` capture is not possible. A `ReplyRelay` held by value is copyable, and moving it is cheap. The send task can therefore hold the relay directly and allocate one `ReplyRelay` when it calls `SendFromDart`. OnReply takes that object into a `unique_ptr` and moves its contents into the second task. Keeping the shared pointer and only moving the vectors would fix the byte copies but leave the extra allocation. The relay already contains the running flag, so the send task does not need a separate `running` capture.

For a 65536-byte message, the present lines copy 131072 bytes before the task is queued, while the new lines copy 65536. For a reply of bytes 1, 2, 3, the vector is allocated and filled twice today and once afterwards, and the callback still gets those three bytes with size 3. An empty reply still arrives as a null pointer with size 0 and the same `answered` value.

Ownership needs the most care. If the application stops before the send task runs, the task returns before the `new`, so nothing leaks, and a dropped task destroys the relay with its closure. In OnReply, moving from the relay leaves its raw `task_runner` pointer intact, and the `unique_ptr` frees the object on every exit. Tests should pin down that the caller may overwrite its buffers right after SendMessage, that reply bytes arrive intact, and that a reply queued before Stop is not delivered after it.

@@ -109,39 +109,35 @@
     return;
   }
   FlutterDesktopEngine* engine = application->engine_;
-  auto relay = std::make_shared<ReplyRelay>(
-      ReplyRelay{application->running_, engine->task_runner(), reply, user_data});
+  ReplyRelay relay{application->running_, engine->task_runner(), reply, user_data};
   std::string name(channel);
   // The name and the bytes are copied because the task runs after this call has returned, when the
-  // caller's buffers may be gone.
+  // caller's buffers may be gone. The copies then move into the task.
   std::vector<uint8_t> bytes(message, message + message_size);
-  std::shared_ptr<bool> running = application->running_;
   // Delivered from the loop, as a message from Dart reaches the platform thread; by then the
   // plugins that registered after the start are there to answer.
-  engine->task_runner()->PostTask([engine, running, name, bytes, relay] {
-    if (!*running) return;
-    // The messenger calls OnReply exactly once, which frees this reference.
+  engine->task_runner()->PostTask([engine, relay = std::move(relay), name = std::move(name),
+                                   bytes = std::move(bytes)] {
+    if (!*relay.running) return;
+    // The messenger calls OnReply exactly once, which frees this relay.
     engine->SendFromDart(name.c_str(), bytes.data(), bytes.size(), &DartApplication::OnReply,
-                         new std::shared_ptr<ReplyRelay>(relay));
+                         new ReplyRelay(relay));
   });
 }
 
 void DartApplication::OnReply(const uint8_t* reply, size_t reply_size, bool answered,
                               void* user_data) {
-  // Takes ownership at once, so the heap reference is freed however this function ends.
-  std::unique_ptr<std::shared_ptr<ReplyRelay>> reference(
-      static_cast<std::shared_ptr<ReplyRelay>*>(user_data));
-  std::shared_ptr<ReplyRelay> shared = *reference;
+  // Takes ownership at once, so the heap relay is freed however this function ends.
+  std::unique_ptr<ReplyRelay> owned(static_cast<ReplyRelay*>(user_data));
   std::vector<uint8_t> bytes;
   if (reply != nullptr) bytes.assign(reply, reply + reply_size);
   // The flag is tested inside the task, not here, because the application may stop between the
   // reply's arrival and its delivery.
-  shared->task_runner->PostTask([shared, bytes, answered] {
-    if (!*shared->running) return;
+  owned->task_runner->PostTask([relay = std::move(*owned), bytes = std::move(bytes), answered] {
+    if (!*relay.running) return;
     // Null and empty replies both arrive as a null pointer with size 0; only answered can tell an
     // unanswered message from an empty reply.
-    shared->reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), answered,
-                  shared->user_data);
+    relay.reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), answered, relay.user_data);
   });
 }
 
